The text dialog wiring tests open the dialog by each route, but they check only half of what follows. A double click on a text object is answered only with Cancel and no change made. The document window's text layer command is answered only with OK, and the layer panel's command only with Cancel. A route that opened the dialog and then lost an accepted change, or kept a cancelled one, could still pass.

For each of these three ways of editing existing text, please check that OK keeps the change and Cancel drops it. The current checks should stay.

The current test reaches the dialog by four commands and counts the openings in shown. The count proves that the hook is connected, but it says nothing about what happens to the text afterwards. That has to be checked on the document, and for existing text the present checks do so unevenly.

The double click is the weakest case. It is answered with a null action and mrCancel, and the check that follows is that shown equals 2. Nothing changes in the dialog, so the step cannot tell a working edit from one that opens the dialog and then ignores it. If EditTextObject lost the result of an accepted dialog, shown would still be 2 and the step would pass.

The two text layer commands each have the other half missing. The document window's command gets a bold tick and OK, and the layer panel's command gets an italic tick and Cancel. These are separate hooks, ShellHooks().childPanels and ToolWindowHost(), and either could mishandle the answer it is never given. A layer panel command that treated OK as Cancel would still leave italic false, which is what the present check expects.

I want both answers on each route, and I want them in their own tests. Extending the existing test would make its running count longer and tie each step to the state left by the previous one. It remains the overview of the routes, and I add two small checks to it. After the cancelled double click, the vector layer must still hold one object. After the cancelled italic, the bold accepted just before must still be set, so Cancel drops its own change and not the earlier one.

Each new step has the same shape: queue the answer, run the command, confirm that exactly one opening took place. The order matters, because the command waits in the modal loop until the answer arrives. I put that into a fixture helper, Opens, which takes the command, the action and the result. It remembers shown, calls Answer, runs the command and returns whether the count rose by exactly one. I leave Answer as it is, so the existing steps and their absolute counts keep working.

The new tests use ASSERT_TRUE on Opens instead of EXPECT_TRUE. If a command never opens the dialog, its queued answer has not been used and could answer the next opening instead. Stopping there keeps the first failure readable, and the document checks that follow would mean little anyway.

Two pieces of setup would otherwise be copied. One finds the test font, selects it in ComboBoxFont and calls FontChanged. The other adds a text layer, makes it current, gives it a line and renders it. I move both into fixture helpers and call them from the existing test as well. One detail shifts: if the font is missing, the ASSERT_TRUE now returns from the helper and not from the whole action, so the typed line is still added. The failure is still recorded as fatal, so the test still fails.

For the values, I prefer not to assume how a new text object starts out. The object test reads the current bold flag first and has the dialog set the opposite. Suppose bold starts as false. The dialog ticks the box and is cancelled, and the flag must still be false. The dialog ticks it again and is accepted, and the flag must now be true. With the present lines neither value is ever looked at for a text object. If new objects began as bold, the same test would run with the values swapped.

The text layer test loops over the two commands on one layer. Suppose italic starts as false. The document window's pass cancels and expects false, then accepts and expects true. The layer panel's pass therefore starts from true: it cancels a change to false and expects true, then accepts it and expects false. A layer panel command that dropped an accepted change would leave true there and fail. A SCOPED_TRACE names the route, because both passes share the same assertion lines.

After each OK on a text layer I also check that the next undo step is labelled "Edit Text", the label the existing test already expects from the document window. In the second pass this is the weaker check, since the first pass has left the same label behind, so the italic flag is what proves the panel's route. I do not check labels after Cancel, because how a cancelled edit treats the undo list would still have to be confirmed.

The object is fetched through the document each time it is needed. An edit or its cancellation may probably replace the stored object, and a pointer kept from before would then be unsafe to read. The existing test already reads its text layer through GetLayer after each command, so this follows the same habit. I also check that the object is there before reading it. After the accepted edit its position must still be 40, 30, which fits the description of RenderText in the vector class: the object keeps its place.

I leave one neighbouring case out. Cancelling the dialog that the text tool opens for a new object raises a different question, namely what becomes of an object that is already in the layer under its provisional name. That is about creating text and not about editing it, so it deserves its own look. The opening comment gains a sentence on OK and Cancel, and the fixture's comment mentions the new helper. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The text dialog as the application wires it: the document window's text-tool click and double
 // clicks reach it through the child hooks, the layer panel's text-layer command through the tool
 // window host, OK moves the face into the main settings' recent fonts, and the close writes the
-// dialog's section.
+// dialog's section. An edit of existing text is kept on OK and dropped on Cancel, whichever hook
+// opened the dialog.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 // object panel and the dialog. A test calls Answer first and then the command that opens the
 // dialog, so the timer fires while that command is still waiting in the modal loop. The count in
 // shown then proves that the dialog really opened, and the document, undo step and settings are
-// checked after the command returns.
+// checked after the command returns. Opens does both steps for one command.
 class TextDialogWiring : public ChildFixture {
  protected:
   void SetUp() override {
@@ -74,6 +75,30 @@
       }
     });
   }
+  // Queues the answer, runs the command and tells whether the dialog opened exactly once. Assert
+  // the result: an answer that was not used could answer the next opening.
+  bool Opens(const std::function<void()>& command, std::function<void(TFormObjectText&)> act,
+             TModalResult result) {
+    const int before = shown;
+    Answer(std::move(act), result);
+    command();
+    return shown == before + 1;
+  }
+  static void PickTestFont(TFormObjectText& f) {
+    int index = -1;
+    ASSERT_TRUE(ShellHooks().fonts->List()->FindFont(L"IPAMincho", index));
+    f.ComboBoxFont->SetItemIndex(index);
+    f.FontChanged();
+  }
+  // A rendered text layer, made current; returns its index.
+  static int AddLayerWithText(reru::CMangaEngine& document) {
+    int index = 0;
+    reru::CMangaLayer* layer = document.AddTextLayer(index, false);
+    document.SetCurrentLayer(index);
+    layer->GetTextBalloon().SetLines({L"layer"});
+    layer->RenderText();
+    return index;
+  }
   TFormObject* panel_ = nullptr;
   TFormObjectText* dialog_ = nullptr;
   int shown = 0;
@@ -95,10 +120,7 @@
         // Read while the dialog is open, because the object is already in the layer under its
         // provisional name; after OK it bears the typed text.
         inside = layer->GetVectors().ActiveItem()->GetProp().name;
-        int index = -1;
-        ASSERT_TRUE(ShellHooks().fonts->List()->FindFont(L"IPAMincho", index));
-        f.ComboBoxFont->SetItemIndex(index);
-        f.FontChanged();
+        PickTestFont(f);
         f.Memo->AddLine(L"tool text");
       },
       mrOk);
@@ -120,13 +142,10 @@
   Answer(nullptr, mrCancel);
   ShellHooks().childPanels->EditTextObject(vectorIndex, 0);
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(document.GetLayer(vectorIndex)->GetVectors().Count(), 1);
 
   // A text layer, from the document window and from the layer panel's command.
-  int textIndex = 0;
-  reru::CMangaLayer* textLayer = document.AddTextLayer(textIndex, false);
-  document.SetCurrentLayer(textIndex);
-  textLayer->GetTextBalloon().SetLines({L"layer"});
-  textLayer->RenderText();
+  const int textIndex = AddLayerWithText(document);
   Answer([](TFormObjectText& f) { f.CheckBoxBold->SetChecked(true); }, mrOk);
   ShellHooks().childPanels->EditTextLayer(textIndex);
   EXPECT_EQ(shown, 3);
@@ -137,6 +156,63 @@
   ToolWindowHost().EditTextLayer(textIndex);
   EXPECT_EQ(shown, 4);
   EXPECT_FALSE(document.GetLayer(textIndex)->GetTextBalloon().GetItalic());
+  // The bold accepted before stays.
+  EXPECT_TRUE(document.GetLayer(textIndex)->GetTextBalloon().GetBold());
+}
+
+TEST_F(TextDialogWiring, ADoubleClickKeepsTheObjectEditOnOkAndDropsItOnCancel) {
+  reru::CMangaEngine& document = *OpenDocument(300, 200)->Document();
+  int vectorIndex = 0;
+  document.AddVectorLayer(vectorIndex, false);
+  document.SetCurrentLayer(vectorIndex);
+  ASSERT_TRUE(Opens([] { ShellHooks().childPanels->AddTextObject(40, 30); },
+                    [](TFormObjectText& f) {
+                      PickTestFont(f);
+                      f.Memo->AddLine(L"object text");
+                    },
+                    mrOk));
+  // Fetched anew each time, since a command may replace the object.
+  const auto object = [&document, vectorIndex] {
+    return document.GetLayer(vectorIndex)->GetVectors().Get(0);
+  };
+  ASSERT_NE(object(), nullptr);
+  const bool bold = object()->GetTextBalloon().GetBold();
+  const auto edit = [vectorIndex] { ShellHooks().childPanels->EditTextObject(vectorIndex, 0); };
+  const auto flip = [bold](TFormObjectText& f) { f.CheckBoxBold->SetChecked(!bold); };
+
+  ASSERT_TRUE(Opens(edit, flip, mrCancel));
+  ASSERT_NE(object(), nullptr);
+  EXPECT_EQ(object()->GetTextBalloon().GetBold(), bold);
+
+  ASSERT_TRUE(Opens(edit, flip, mrOk));
+  ASSERT_NE(object(), nullptr);
+  EXPECT_EQ(object()->GetTextBalloon().GetBold(), !bold);
+  EXPECT_EQ(object()->GetX(), 40);
+  EXPECT_EQ(object()->GetY(), 30);
+}
+
+TEST_F(TextDialogWiring, BothTextLayerCommandsKeepTheEditOnOkAndDropItOnCancel) {
+  TMDIChild* child = OpenDocument(300, 200);
+  reru::CMangaEngine& document = *child->Document();
+  const int textIndex = AddLayerWithText(document);
+  for (const bool fromPanel : {false, true}) {
+    SCOPED_TRACE(fromPanel ? "layer panel" : "document window");
+    const auto edit = [fromPanel, textIndex] {
+      if (fromPanel) {
+        ToolWindowHost().EditTextLayer(textIndex);
+      } else {
+        ShellHooks().childPanels->EditTextLayer(textIndex);
+      }
+    };
+    // The second pass starts from what the first one accepted.
+    const bool italic = document.GetLayer(textIndex)->GetTextBalloon().GetItalic();
+    const auto flip = [italic](TFormObjectText& f) { f.CheckBoxItalic->SetChecked(!italic); };
+    ASSERT_TRUE(Opens(edit, flip, mrCancel));
+    EXPECT_EQ(document.GetLayer(textIndex)->GetTextBalloon().GetItalic(), italic);
+    ASSERT_TRUE(Opens(edit, flip, mrOk));
+    EXPECT_EQ(document.GetLayer(textIndex)->GetTextBalloon().GetItalic(), !italic);
+    EXPECT_EQ(child->Event().GetUndo()->NextUndo()->label, "Edit Text");
+  }
 }
 
 TEST_F(TextDialogWiring, TheCloseWritesTheDialogSection) {
